With the complex switch on, GCD fails as soon as either operand has a nonzero imaginary part, so any formula that takes the GCD of, say, 5 and 3+I has no value. MOD, its neighbour, accepts such operands. GCD should work on Gaussian integers in that case. Round the real and imaginary parts to integers, and return the common divisor whose real part is positive and whose imaginary part is not negative, or 0 for two zeros. Raise seam when an imaginary part lies near a rounding jump, and still fail for parts out of range. Results for real operands must not change.

Gcd opens with a test of UseComplex and returns false when it holds. UseComplex is true when the complex switch is on and at least one operand has a nonzero imaginary part. GCD therefore has no complex branch at all, while the case just above it in Apply hands MOD the same two operands and the engine. The refusal is also silent, because the only thing that comes back is false.

This matters beyond the single node. RunFormulaCommand fills a matrix from a formula and answers code 101 when an entry cannot be calculated, and the matrix is then empty. One entry whose GCD operand picks up an imaginary part is enough to lose the whole result. The greatest common divisor is well defined for complex numbers with integer parts, so the failure reflects a missing branch and not a real domain error.

The natural extension is Euclid's algorithm on Gaussian integers. The real code already rounds its operands and loops until the remainder is 0, and the complex version can have the same shape. The one real difference is the quotient. Truncating p / q in each part can leave a remainder as large as the divisor or larger, so I round each part to the nearest integer. Each part of the quotient is then off by at most one half, and the norm of the remainder is at most half the norm of the divisor. That guarantees termination after few steps, so I see no need to poll the keyboard inside this loop.

I considered doing the arithmetic in Complex with long double parts. Integers are the better choice, because exactness is then obvious and the loop condition is a plain comparison with 0. The existing limit helps here: every part must be below 2147483647 in magnitude, so a rounded part is at most 2147483647. The sum of two products of such parts is at most 2 * 2147483647^2, which is just below 2^63 and fits in a long long. The remainders have smaller norms than the divisors, so the bound holds through the whole loop.

The rounded division needs the same care. The usual formula doubles the numerator before dividing, and that could overflow near the top of the range. I compare the magnitude of the remainder with the denominator minus that magnitude instead, which never leaves the range. Halves go toward zero, the same convention that NearestInteger documents. Either choice at a half would keep the remainder small enough. The helper needs std::llabs, so I include cstdlib for it.

A Gaussian greatest common divisor is only determined up to a factor of 1, -1, i or -i. Without a rule, the answer would depend on operand order and on the path the loop takes. I turn the result by quarter turns until its real part is positive and its imaginary part is not negative. Exactly one of the four candidates satisfies this for a nonzero value. A real divisor then comes out as a positive real number, which matches what the real branch returns. Zero has to be excluded from the turning, since no turn would ever satisfy the condition.

Take 5 and 3+i with the switch on. Today UseComplex is true, so Gcd returns false and leaves 0 in out. Under the new code, 5 times the conjugate of 3+i is 15-5i and the norm is 10, so the quotient 1.5-0.5i rounds to 1 and the remainder is 2-i. Dividing 3+i by 2-i gives exactly 1+i, so the remainder is 0 and the loop ends with 2-i. Three quarter turns bring that to 1+2i, which is the result.

A second example is 4 and 2i, which also fails today. The quotient is -2i with remainder 0, so the loop ends with 2i, and one turn gives 2. For 12 and 18, which are both real, UseComplex is false in either mode. The existing loop runs as before and gives 6.

The range check and the seam check currently look only at a.re and b.re. Both must cover the imaginary parts, because these are now rounded too. When the complex branch is not chosen, I set the imaginary parts to 0 first, so one loop over all four parts serves both cases. A zero passes the range check, and its fractional part is 0, far from one half, so it cannot raise seam. This also preserves the present behaviour with the switch off, where an imaginary part is ignored. The range check stays a separate loop ahead of the seam check, so an operand that is out of range still fails before seam is touched.

Some inputs are complex only by a small amount. An operand of 12+0.2i with 18 takes the new branch, rounds to 12 and 18, and gives 6, in agreement with the real branch. If every part rounds to 0, the loop does not run, the turning is skipped, and the result is 0. The comment above Gcd says that two zeros give 0, and that remains true. Its opening words, which limit the function to real values, become false and have to be rewritten.

Tests should pin 1+2i for 5 and 3+i in both operand orders, 2 for 4 and 2i, and 6 for 12 and 18 with the switch on and off. They should also check that an imaginary part of 2.5 sets seam, that an imaginary part of 2147483647 or more fails, and that 0.2i with 0 gives 0. A pair near the upper limit is worth adding for the overflow argument.

If a test expects GCD to fail on a complex operand, it states exactly the behaviour that is meant to change, and that still has to be checked. The signature of Gcd and its call in Apply stay as they are. The new type and helpers are local to this code, so callers of EvaluateFormula need no change. They only see success and a value where such a GCD gave them a failure.

@@ -7,6 +7,7 @@
  * decide when a key press stops the whole evaluation.
  */
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 #include "core/Thresholds.h"
@@ -37,6 +38,25 @@
 // switch on but real operands the real branch runs, with its domain limits.
 bool UseComplex(const FormulaEngine& e, Complex a, Complex b = {}) {
   return e.complexSwitch() && (a.im != 0 || b.im != 0);
+}
+
+// A complex number with integer parts, as the complex branch of GCD uses it. The parts stay at or
+// below 2147483647 in magnitude, so a sum of two products of parts is below 2^63.
+struct GaussianInteger {
+  long long re = 0;
+  long long im = 0;
+
+  bool IsZero() const { return re == 0 && im == 0; }
+  long long Norm() const { return re * re + im * im; }
+};
+
+// num / den for den > 0, rounded to the nearest integer with halves toward zero: 7 / 2 gives 3 and
+// -8 / 3 gives -3. The remainder is compared without doubling it, which could overflow.
+long long DivideNearest(long long num, long long den) {
+  const long long q = num / den;
+  const long long r = std::llabs(num % den);
+  if (r <= den - r) return q;
+  return num < 0 ? q - 1 : q + 1;
 }
 
 int JoinVariable(int code) {
@@ -162,16 +182,47 @@
   return std::isfinite(out.re) && std::isfinite(out.im);
 }
 
-// Real values only. Both values are rounded to the nearest integer and Euclid's loop runs on their
-// magnitudes: 12, 18 goes to 18, 12, then 12, 6, then 6, 0, giving 6. Two zeros give 0.
+// Euclid's loop on Gaussian integers. Each part of the rounded quotient is off by at most one half,
+// so the remainder's norm is at most half the divisor's and the loop ends. For 5 and 3+i the
+// remainders are 2-i and 0.
+GaussianInteger GaussianGcd(GaussianInteger p, GaussianInteger q) {
+  while (!q.IsZero()) {
+    // p / q is p times the conjugate of q, divided by the norm of q.
+    const long long norm = q.Norm();
+    const GaussianInteger t{DivideNearest(p.re * q.re + p.im * q.im, norm),
+                            DivideNearest(p.im * q.re - p.re * q.im, norm)};
+    const GaussianInteger r{p.re - (t.re * q.re - t.im * q.im),
+                            p.im - (t.re * q.im + t.im * q.re)};
+    p = q;
+    q = r;
+  }
+  // The divisor is fixed only up to a factor 1, -1, i or -i. Quarter turns pick the one with a
+  // positive real and a non-negative imaginary part: 2-i becomes 1+2i.
+  while (!p.IsZero() && !(p.re > 0 && p.im >= 0)) p = GaussianInteger{p.im, -p.re};
+  return p;
+}
+
+// Both values are rounded to the nearest integer and Euclid's loop runs on their magnitudes: 12, 18
+// goes to 18, 12, then 12, 6, then 6, 0, giving 6. In complex mode the real and imaginary parts are
+// each rounded and GaussianGcd takes over. Two zeros give 0.
 bool Gcd(FormulaEngine& e, Complex a, Complex b, Complex& out) {
   out = kComplexZero;
-  if (UseComplex(e, a, b)) return false;
-  if (!(std::fabs(a.re) < 2147483647.0L) || !(std::fabs(b.re) < 2147483647.0L)) return false;
-  for (long double x : {a.re, b.re}) {
+  const bool complex = UseComplex(e, a, b);
+  if (!complex) a.im = b.im = 0;
+  for (long double x : {a.re, a.im, b.re, b.im}) {
+    if (!(std::fabs(x) < 2147483647.0L)) return false;
+  }
+  for (long double x : {a.re, a.im, b.re, b.im}) {
     long double f = std::fabs(x) - std::floor(std::fabs(x));
     // A fractional part near one half is where the rounding flips, hence the seam.
     if (std::fabs(f - 0.5L) < FormulaEngine::kSeamTolerance) e.seam = true;
+  }
+  if (complex) {
+    const GaussianInteger g =
+        GaussianGcd(GaussianInteger{NearestInteger(a.re), NearestInteger(a.im)},
+                    GaussianInteger{NearestInteger(b.re), NearestInteger(b.im)});
+    out = Complex(static_cast<long double>(g.re), static_cast<long double>(g.im));
+    return true;
   }
   long p = std::labs(NearestInteger(a.re)), q = std::labs(NearestInteger(b.re));
   while (q != 0) {
@@ -256,6 +307,8 @@
       return true;
     }
     case kMod: return Modulo(e, l, x, out);
+    // Real operands give the same GCD with the switch on or off; an imaginary part selects the GCD
+    // of Gaussian integers.
     case kGcd: return Gcd(e, l, x, out);
     case kRand: {
       // The argument is scaled by 2u - 1, with u drawn from the generator again on every
